Make FEN defect messages readable when the text holds characters outside printable ASCII. Today such a character in the board is reported by its first byte alone, and a quoted field repeats the raw bytes, so a pasted en dash looks like a valid hyphen and a Cyrillic letter like a piece letter. Show each such character by its code point, as in `<U+2013>`, and a byte that is not valid UTF-8 by its value, as in `<0x96>`. A quoted field should still take at most 20 characters as shown. Messages about printable ASCII input stay as they are, and so does what is accepted.

FenDefect returns a description that the UCI and xboard shells use when they are handed a position. That description helps only if the user can see what is wrong with the text. For plain ASCII mistakes it does: a stray letter in the board is printed between quotes with its rank. For anything else the message gets damaged or misleading, because both places that repeat input treat it as a run of single bytes.

The first place is the invalid-piece branch of BoardDefect. It formats one char with %c, so a character that takes several bytes in UTF-8 is reported by its first byte only. The second place is Quoted, which copies up to QuotedLength bytes of the field with memcpy and terminates them. That keeps short fields intact, but a long one can be cut in the middle of a character.

The damage matters because these characters come from ordinary copying. A web page or word processor may turn a hyphen into an en dash, and a Cyrillic letter can look just like a Latin piece letter. Even when Quoted reproduces the en dash faithfully, the user reads a message that complains about something that looks like a correct hyphen. Repeating the bytes correctly would therefore not be enough. The message has to name the character in a way that differs visibly from the one the user expected.

Two examples show the present result. Suppose rank is 7 and the board holds the Cyrillic letter with bytes D1 80 where a Latin p is meant. IsPieceLetter refuses the byte D1, and the text becomes "invalid piece '", the lone byte D1, then "' on rank 7", which is not valid UTF-8. Suppose next that Quoted gets a field made of the single en dash, bytes E2 80 93. It inserts those three bytes unchanged, and on screen they pass for a hyphen.

I want the first example to read "invalid piece '<U+0440>' on rank 7" and the second to have <U+2013> between the quotes. A code point is something a user can look up, and the notation is pure ASCII, so it survives whatever encoding the interface applies to engine output. The angle brackets mark where the number ends when the character sits among ordinary letters, as in KQ<U+2013>.

A simpler choice would be to print every unusual byte as a hexadecimal escape. That needs no decoding, but the en dash would become three numbers that mean little to someone who pasted one character. Decoding costs one short function, and I think the clearer result justifies it. Bytes still need a form of their own, though, because text in an older single-byte encoding is not UTF-8. There a dash may arrive as the lone byte 96, which I show as <0x96>. The different prefix tells the reader that this is a byte and not a code point.

The decoder has to be strict, since otherwise it would name characters that are not in the text. ReadCharacter refuses a continuation byte in the lead position, a lead byte above F7, a sequence that runs past the end of the field, and a following byte that is not a continuation. It also refuses overlong forms, surrogates and values above 10FFFF. In all these cases it returns 0, and ShowCharacter then reports just one byte and advances by one. The bytes E2 80 at the end of a field thus come out as <0xE2><0x80>, and the loop always makes progress.

Passing the number of bytes that remain in the field is what keeps the decoder inside it. A field is a pointer and a length within a longer text, so the terminating zero is not the right limit. In BoardDefect the remaining length is f.length - i, and Quoted uses the same expression. The board scan stops at the first byte it does not accept. For a well-formed multi-byte character that is its lead byte, so decoding begins at the right place without changing how the scan moves.

The limit on quoted text needs a decision, because one input character can now take up to ten characters on the line. I keep QuotedLength at 20 and let it count characters as shown, which leaves the quoted buffer at its present size and the message at its present maximum length. Quoted appends whole shown forms and stops before one that would not fit. Three en dashes would need 24 characters, so two are shown, and no form is ever broken in the middle. The first character always fits, so a field that is not empty never appears as an empty pair of quotes.

For printable ASCII each shown form is the character itself. The new loop then copies exactly what memcpy copies now: a field of 25 letters still gives its first 20, and an invalid x in the board is still quoted as x. Backslashes and angle brackets are left alone as well. Someone could type the eight characters <U+2013> literally and get the same message as for a real en dash, but escaping the brackets would change existing texts to settle a case that hardly occurs. Control characters, including 7F, take the code point form.

None of this touches which texts are accepted. The new functions run only once a defect has been found, and they affect only its wording. I do not want to treat an en dash as a hyphen or a Cyrillic letter as its Latin twin, because this is a strict check and a guess about the meaning would undermine it. Callers see a difference only in the returned string, and only for input with such characters.

Tests should pin the Cyrillic piece with its rank, a quoted en dash, a lone byte 96 and a sequence cut short by the end of the field. One case should hold three en dashes, to fix the cut at two whole forms. Next to these I would keep an ASCII field longer than 20 characters and an ordinary invalid piece, since both messages must remain identical. An overlong sequence such as C0 80 is also worth a case, expected as <0xC0><0x80>, because a careless decoder would accept it silently.

@@ -1,4 +1,5 @@
 // The strict FEN check: every field is read as the FEN standard writes it.
+// The defect texts are printable ASCII: any other character of the input is shown by its number.
 #include "notation/fencheck.h"
 
 #include <cstdio>
@@ -6,7 +7,8 @@
 
 static constexpr int BoardSize = 8;        // ranks, and squares in a rank
 static constexpr int FenFields = 6;        // board, side, castling, en passant, two counters
-static constexpr int QuotedLength = 20;    // a quoted field is cut after so many characters
+static constexpr int QuotedLength = 20;    // a quoted field takes at most so many characters as shown
+static constexpr int ShownSize = 16;       // room for one character as shown, such as "<U+10FFFF>"
 static constexpr int DefectTextSize = 96;
 
 static char defectText[DefectTextSize];
@@ -19,6 +21,31 @@
 
 static bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the UTF-8 character at s, where so many bytes are left, and sets its code point.
+// Returns its length in bytes, or 0 when the bytes there are not valid UTF-8.
+static int ReadCharacter(const char* s, int left, unsigned& code) {
+    static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};    // by length
+    code = (unsigned char)s[0];
+    if (code < 0x80)
+        return 1;
+    if (code < 0xC0 || code > 0xF7)
+        return 0;
+    int length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (int i = 1; i < length; i++) {
+        unsigned next = (unsigned char)s[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate)
+        return 0;
+    return length;
 }
 
 // Splits the text into fields; returns how many there are, counting any beyond the room.
@@ -39,12 +66,37 @@
     }
 }
 
+// Writes the character at s as a defect text shows it, into ShownSize characters of room:
+// printable ASCII as it is, any other character as its code point, and a byte that is not
+// valid UTF-8 as its value. Returns how many bytes of the input that covers.
+static int ShowCharacter(const char* s, int left, char* shown) {
+    unsigned code;
+    int length = ReadCharacter(s, left, code);
+    if (length == 0) {
+        std::snprintf(shown, ShownSize, "<0x%02X>", unsigned((unsigned char)s[0]));
+        return 1;
+    }
+    if (code >= 0x20 && code < 0x7F)
+        std::snprintf(shown, ShownSize, "%c", int(code));
+    else
+        std::snprintf(shown, ShownSize, "<U+%04X>", code);
+    return length;
+}
+
 // Returns the defect text made from a format with one quoted field.
 static const char* Quoted(const char* format, const Field& f) {
-    int length = f.length < QuotedLength ? f.length : QuotedLength;
     char quoted[QuotedLength + 1];
-    std::memcpy(quoted, f.start, size_t(length));
-    quoted[length] = '\0';
+    int used = 0;
+    for (int i = 0; i < f.length;) {
+        char shown[ShownSize];
+        i += ShowCharacter(f.start + i, f.length - i, shown);
+        int width = int(std::strlen(shown));
+        if (used + width > QuotedLength)
+            break;
+        std::memcpy(quoted + used, shown, size_t(width));
+        used += width;
+    }
+    quoted[used] = '\0';
     std::snprintf(defectText, sizeof defectText, format, quoted);
     return defectText;
 }
@@ -75,7 +127,9 @@
         } else if (IsPieceLetter(c)) {
             squares++;
         } else {
-            std::snprintf(defectText, sizeof defectText, "invalid piece '%c' on rank %d", c, rank);
+            char shown[ShownSize];
+            ShowCharacter(f.start + i, f.length - i, shown);
+            std::snprintf(defectText, sizeof defectText, "invalid piece '%s' on rank %d", shown, rank);
             return defectText;
         }
         if (squares > BoardSize) {
